The lab runner's tests leave several documented rules unchecked. "fast" is the sole default tried with SampleSettings, so a default of false, 0 or "" could be mistaken for a missing one unnoticed. No step result is written with a true confirm, or with status, result and error together. compactJSON is checked on one flat object, with "<" as the one escaped character. Please cover these cases, along with an empty manifest, a null default, optional settings of several types, nested values, ">" and "&". Existing checks must all stay, and compactJSON should fail under its own test name.

These tests compare whole values, which is the right approach, but their inputs leave out cases where a small mistake in the lab runner would show. The default given to the "mode" setting is the string "fast", a non-empty value. The compactJSON check is a flat object with two members and a single "<". Neither input separates a correct rule from a nearly correct one.

The default is the case I care about most. The lab header promises a sample value for each required setting without a default, and `Setting::HasDefault` treats only null as absent. A check written on truthiness instead would still pass with "fast". It would wrongly overwrite a manifest's false, 0 or "" with a sample, and the run would then test the plugin with settings its author did not choose.

Take a required "name" setting of type string whose default is "". By the documented rule the result has no "name" member. A truthiness mistake would put "lab" there, and no present check on "mode" would notice. The new case compares the whole map against one that holds only "token", so an extra "name" fails it. "token" carries an explicit null default and must still get "lab", which pins the other side of the same rule.

To write these cases without four extra assignments, I let the `setting` helper take the default as a last, optional argument. It is an empty `base::Json`, which is null, when omitted, so calls with two or three arguments build the same setting as before. The alternative is to keep assigning `Default` after the call, as "mode" does today, but that needs a named variable per setting and buries the point of the case. With the argument in place, "mode" uses it too, and the helper's comment no longer says that the tests add the default themselves.

Optional settings get a test of their own. It first asks for the samples of an empty manifest, then fills the manifest with optional settings of several types, including a number with `Min` 5 and an enum with options. Those two matter because they hold data from which a sample could easily be taken. Both calls must return an empty map. I pass a null lab as the existing test does. This is safe even for the optional "fanDevice", because a device setting without a store is already expected to give "" when it is required.

For step results, the comment beside the first one says that the false confirm is left out, and the second one carries an error with neither status nor result. Nothing shows a confirmed step, or the order of the members that follow the step when all of them are present. The new result is a confirmed "restart" command with status 409, a result object and an error. It has to come out as step, status, result, error, with "confirm":true inside the step and no "args" or "enable". That is the declaration order of `LabStepResult`, which its JSON form probably follows through `jsonFields`. I keep markup characters out of the error text, because whether `ToJson` escapes them is a separate option that this case should not depend on.

compactJSON is documented as writing members in ascending key order with "<", ">" and "&" escaped. The present input {"message":"a<b","code":"not_found"} gives {"code":"not_found","message":"a\u003cb"}, which a version that sorts only the outermost object would also give. The new input {"b":[{"y":2,"x":1},"z","a"],"a":{"d":[],"c":null}} must give {"a":{"c":null,"d":[]},"b":[{"x":1,"y":2},"z","a"]}. It shows that objects inside a list and inside another object are sorted as well, that "z" stays ahead of "a" because a list keeps its order, and that null and an empty list are written out. A short list with "a>b" and "a&b" covers the other two escapes.

The existing compactJSON check sits at the end of the step result test, so a failure there is reported under a name about keys left out of a step. I move it unchanged into a test named for compactJSON and put the new checks beside it. The numbers in the nested case are plain integers on purpose. I do not want to pin how the generic form treats a literal such as 1.50, which the header does not say.

The opening comment says that both rules compare whole values. With more tests than rules it reads better as a statement about every test, and it stays true because each new check is an equality on a whole map or a whole text. All the expected values come from the documented rules or from existing checks, so the tests should pass with the lab runner as it stands, and nothing outside them has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests two outward rules of the lab runner: which settings SampleSettings fills for a run, and
- * how a step result and compactJSON are written as JSON. Both compare whole values, so any member
- * added or dropped fails them.
+ * how a step result and compactJSON are written as JSON. Every test compares whole values, so any
+ * member added or dropped fails it.
  */
 #include "pluginkit/lab.h"
 
@@ -10,13 +10,14 @@
 namespace tarvel::pluginkit {
 namespace {
 
-// Builds a manifest setting with only key, type and required set; the tests add Min, Default or
-// Options where a case needs them.
-plugins::Setting setting(std::string key, std::string type, bool required = true) {
+// Builds a manifest setting with only key, type, required and the default set; a null default is
+// the same as none. The tests add Min or Options where a case needs them.
+plugins::Setting setting(std::string key, std::string type, bool required = true, base::Json def = {}) {
   plugins::Setting s;
   s.Key = std::move(key);
   s.Type = std::move(type);
   s.Required = required;
+  s.Default = std::move(def);
   return s;
 }
 
@@ -24,8 +25,7 @@
   plugins::Manifest m;
   plugins::Setting withMin = setting("threshold", "number");
   withMin.Min = 5;
-  plugins::Setting withDefault = setting("mode", "enum");
-  withDefault.Default = base::Json("fast");
+  plugins::Setting withDefault = setting("mode", "enum", true, base::Json("fast"));
   plugins::Setting choice = setting("speed", "enum");
   choice.Options = {"slow", "fast"};
   m.Settings = {setting("enabled", "boolean"), withMin, setting("count", "number"), setting("wait", "duration"),
@@ -59,6 +59,32 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SampleSettings, FalseZeroAndEmptyTextAreDefaults) {
+  plugins::Manifest m;
+  // The manifest's author chose false, 0 and "", so no sample may replace them. Only the null
+  // default counts as absent, and its setting is sampled.
+  m.Settings = {setting("enabled", "boolean", true, base::Json(false)),
+                setting("count", "number", true, base::Json(0)),
+                setting("name", "string", true, base::Json("")),
+                setting("token", "secret", true, base::Json())};
+  const std::map<std::string, base::Json> want = {{"token", base::Json("lab")}};
+  EXPECT_EQ(SampleSettings(m, nullptr), want);
+}
+
+TEST(SampleSettings, NothingRequiredGivesNoValues) {
+  const std::map<std::string, base::Json> none = {};
+  plugins::Manifest m;
+  EXPECT_EQ(SampleSettings(m, nullptr), none);
+  // Min and Options would supply a sample if these settings were required.
+  plugins::Setting withMin = setting("threshold", "number", false);
+  withMin.Min = 5;
+  plugins::Setting choice = setting("speed", "enum", false);
+  choice.Options = {"slow", "fast"};
+  m.Settings = {setting("enabled", "boolean", false), withMin, choice, setting("router", "host", false),
+                setting("motionSensor", "entity", false), setting("fanDevice", "device", false)};
+  EXPECT_EQ(SampleSettings(m, nullptr), none);
+}
+
 TEST(LabStepJSON, KeysInOrderAndEmptyOnesLeftOut) {
   LabStepResult r;
   // Status 201 and the empty object appear below, while the false confirm is left out; the step's
@@ -74,8 +100,26 @@
   bare.Error = "unknown step kind x (command, skill, template, view)";
   EXPECT_EQ(*base::ToJson(bare),
             R"j({"step":{"kind":"x","name":"y"},"error":"unknown step kind x (command, skill, template, view)"})j");
+}
+
+TEST(LabStepJSON, ConfirmedStepWithStatusResultAndError) {
+  LabStepResult r;
+  r.Step = {"command", "restart", {}, false, true};
+  r.Status = 409;
+  r.Result.Set("code", base::Json("busy"));
+  r.Error = "the router is busy";
+  EXPECT_EQ(*base::ToJson(r),
+            R"({"step":{"kind":"command","name":"restart","confirm":true},)"
+            R"("status":409,"result":{"code":"busy"},"error":"the router is busy"})");
+}
+
+TEST(CompactJSON, MembersSortedAndMarkupEscaped) {
   EXPECT_EQ(compactJSON(*base::ParseJson(R"({"message":"a<b","code":"not_found"})")),
             R"({"code":"not_found","message":"a\u003cb"})");
+  // Objects inside a list or another object are sorted too; a list keeps its own order.
+  EXPECT_EQ(compactJSON(*base::ParseJson(R"({"b":[{"y":2,"x":1},"z","a"],"a":{"d":[],"c":null}})")),
+            R"({"a":{"c":null,"d":[]},"b":[{"x":1,"y":2},"z","a"]})");
+  EXPECT_EQ(compactJSON(*base::ParseJson(R"(["a>b","a&b"])")), R"(["a\u003eb","a\u0026b"])");
 }
 
 }  // namespace
